A soak run can be declared flat without evidence. When memory, descriptor or thread readings fail for a whole compared quarter, the failure value is compared like a measurement. A run with no successful reading passes, and one whose early readings fail is reported as growing. An empty series also prints "growing" with no reason.

Judge should call a run flat only if both compared quarters hold a reading for each figure, and otherwise name the figures it could not compare. First and last should be real readings. Describe should print "none" for missing numbers and not claim growth when a comparison is missing. Failed memory samples should read -1. Fully read runs keep their verdicts and text.

The judgement rests on two numbers per figure: the peak of the first quarter after warm-up and the peak of the last quarter. Both come from std::max_element over plain doubles, and nothing between the sample and the comparison asks whether a double is a measurement. The helpers behind SampleSelf signal failure with -1, so a failed reading enters the comparison as a very small measurement.

The worst result is a false pass. Take eight samples with no warm-up, in which every reading fails. The quarter is two samples long, and the descriptor figure gets an early peak of -1 and a late peak of -1. The test asks whether -1 is greater than -1 + 4, which it is not. Threads behave the same way, and memory stays far below its 16 MiB allowance. As a result why stays empty, samples is not empty, and the run is flat although nothing was measured.

The opposite mistake is possible too. Suppose the descriptor column is -1, -1, 9, 9, 9, 9, 9, 9. The early peak is -1 and the late peak is 9, so 9 > 3 holds and the report says that open descriptors grew, although every real reading is 9. With 10, 10, 40, 80, 120, 160, -1, -1 the late peak is -1, and a steep climb passes as flat. In both cases the verdict follows from where the failures fall and not from what the process did.

Memory has an extra wrinkle. SampleSelf divides whatever StatusNumber returns by 1024, so a failure becomes about -0.00098 MiB. Describe prints that as -0.0, which looks like a rounding quirk. I want one recognisable mark in all three fields, so a negative VmRSS result skips the division and becomes kNoReading, which is -1. Descriptors and threads are whole numbers that already carry -1 unchanged.

The obvious alternative is to drop failed readings while the columns are built. I reject it because the warm-up is a count of samples. If five samples failed during warm-up and were removed, five later samples would slide into the warm-up, and the quarters of that column would cover a different stretch of time from the quarters of the other two. Keeping the failures in place leaves every window where it is now.

Keeping them also costs little, because the peaks need no new arithmetic. Real sizes and counts are zero or more, so -1 loses against any real reading in the same window. A peak is therefore negative only when its whole quarter failed. That makes the sign of early and late a reliable test of whether a figure can be compared, and a single failed reading inside a quarter does not spoil a long run.

The first and last values do need care, since they are currently values.front() and values.back(). In the descriptor example above, first is -1 even though the first successful reading is 9. I take the first reading from the front and the first from the back that pass IsReading. If there is none, all five numbers of the Figure become kNoReading. That branch also covers an empty vector, so the subtraction in the clamp on warmup still runs only on a series with at least one value.

An empty series deserves the same treatment. Today it yields zeros in every Figure, flat is false, and why is empty, so Describe ends with "verdict: growing: " and no reason. With no readings in any column, each figure now explains itself, and why can no longer be empty for such a series. The separate samples.empty() check then becomes redundant, and flat follows from why alone. Flat stays false for an empty series, but its figures change from 0 to -1.

In Judge the three comparisons have the same shape, and each now needs a second outcome. I put both outcomes into Explain, which receives the name, the figure, the limit and the text to extend. The limits themselves stay: early times 1.10 plus 16 for memory, and early plus 4 for the two counts. The growth phrases also come out the same, for example "resident memory grew; ", because the name is joined to " grew; ". A figure that cannot be compared adds "no readings to compare for " and its name instead.

I would like to record missing readings in a field of their own, but Figure and SoakReport are declared in the header, and other code includes it. Figure holds five doubles that default to 0, and SoakReport adds only flat and why. A negative value in an existing double carries what Describe needs without altering either type. The cost is that anyone who reads a Figure directly has to know that -1 means no reading. The soak program itself passes the report to Describe and prints the text.

Describe therefore has to translate the mark. A fixed format with %.1f and %.0f cannot print a word in place of a number, so a small Row helper builds each line and writes "none" for a missing value. It uses the same precision, one decimal for memory and none for the counts, and the same labels and spacing. For a complete series the three lines should match the present ones character for character.

The verdict line needs a third form. "growing" is wrong when the only complaint is a missing comparison, and "flat" is what I am trying to prevent. If any figure cannot be compared, the line starts with "verdict: not fully judged: " followed by why. That wording remains true when another figure did grow, because its growth phrase still appears in the reasons. For the all-failed run above, the rows show none throughout and the reasons name all three figures.

Tests can feed Judge hand-made samples, so no real failure of /proc is needed. They should pin down the all-failed series, a failed first quarter, a failed last quarter and the empty series, each with flat false and the affected figures named. One failure inside an otherwise good quarter should leave the verdict flat, and a failed first sample should give first the next real reading. A complete series, both flat and growing, should fix the exact text of Describe, since that output must not move.

@@ -2,8 +2,9 @@
  * Reads this process's resident memory, thread count and open descriptors from /proc, and judges a
  * series of such samples for growth. SampleSelf takes one sample; Judge turns each of the three
  * columns into a Figure and compares the peak of the last quarter with the peak of the first
- * quarter after warm-up; Describe formats the result as text. The three functions share no state,
- * so samples may be gathered at any pace before judging.
+ * quarter after warm-up; Describe formats the result as text. A reading that fails stays in its
+ * place as -1; a quarter without a single reading is reported and never passes as flat. The three
+ * functions share no state, so samples may be gathered at any pace before judging.
  */
 #include "process_meter.h"
 
@@ -50,13 +51,25 @@
     return n - 1;   // the directory's own
 }
 
+// Stands for a reading that failed, in samples and figures alike. Real readings are never negative.
+constexpr double kNoReading = -1;
+
+bool IsReading(double value)
+{
+    return value >= 0;
+}
+
+// Failed readings keep their place in `values`, so they shift neither the warm-up nor a quarter.
 Figure FigureOf(const std::vector<double>& values, size_t warmup)
 {
     Figure f;
-    if (values.empty())
+    const auto first = std::find_if(values.begin(), values.end(), IsReading);
+    if (first == values.end()) {
+        f.first = f.last = f.max = f.early = f.late = kNoReading;
         return f;
-    f.first = values.front();
-    f.last = values.back();
+    }
+    f.first = *first;
+    f.last = *std::find_if(values.rbegin(), values.rend(), IsReading);
     f.max = *std::max_element(values.begin(), values.end());
     // Clamping keeps at least one sample after warm-up, and quarter is at least 1. Example: 100
     // samples with warmup 20 give quarter 20, so early is the peak of samples 20–39 and late the
@@ -64,6 +77,8 @@
     warmup = std::min(warmup, values.size() - 1);
     const auto quarter = static_cast<std::ptrdiff_t>(std::max<size_t>(1, (values.size() - warmup) / 4));
     const auto start = values.begin() + static_cast<std::ptrdiff_t>(warmup);
+    // A failed reading is below every real one, so a peak is negative only if its whole quarter
+    // failed.
     f.early = *std::max_element(start, start + quarter);
     f.late = *std::max_element(values.end() - quarter, values.end());
     return f;
@@ -78,13 +93,43 @@
     return values;
 }
 
+// Whether both quarters hold at least one reading.
+bool Comparable(const Figure& f)
+{
+    return IsReading(f.early) && IsReading(f.late);
+}
+
+// Adds to `why` what keeps the figure from being flat, if anything does.
+void Explain(const char* name, const Figure& f, double limit, std::string& why)
+{
+    if (!Comparable(f))
+        why += std::string("no readings to compare for ") + name + "; ";
+    else if (f.late > limit)
+        why += std::string(name) + " grew; ";
+}
+
+// The numbers of one line of Describe; `early` and `late` are the words before the two peaks.
+std::string Row(const Figure& f, int decimals, const char* early, const char* late)
+{
+    const auto shown = [decimals](double value) -> std::string {
+        if (!IsReading(value))
+            return "none";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    };
+    return "first " + shown(f.first) + "  last " + shown(f.last) + "  max " + shown(f.max) + "  (" + early +
+           shown(f.early) + late + shown(f.late) + ")\n";
+}
+
 }  // namespace
 
 ProcessSample SampleSelf()
 {
     ProcessSample s;
-    // VmRSS is reported in kB, hence the division by 1024.
-    s.rssMiB = static_cast<double>(StatusNumber("VmRSS")) / 1024.0;
+    // VmRSS is reported in kB, hence the division by 1024; a failed reading is not a size.
+    const long rssKb = StatusNumber("VmRSS");
+    s.rssMiB = rssKb < 0 ? kNoReading : static_cast<double>(rssKb) / 1024.0;
     s.fds = OpenDescriptors();
     s.threads = static_cast<int>(StatusNumber("Threads"));
     return s;
@@ -97,28 +142,24 @@
     r.fds = FigureOf(Column(samples, [](const ProcessSample& s) { return s.fds; }), warmupSamples);
     r.threads = FigureOf(Column(samples, [](const ProcessSample& s) { return s.threads; }), warmupSamples);
     // Example: an early peak of 200 MiB allows a late peak of up to 236 MiB.
-    if (r.rss.late > r.rss.early * 1.10 + 16)
-        r.why += "resident memory grew; ";
-    if (r.fds.late > r.fds.early + 4)
-        r.why += "open descriptors grew; ";
-    if (r.threads.late > r.threads.early + 4)
-        r.why += "threads grew; ";
-    // An empty series is never flat, although no margin was exceeded.
-    r.flat = !samples.empty() && r.why.empty();
+    Explain("resident memory", r.rss, r.rss.early * 1.10 + 16, r.why);
+    Explain("open descriptors", r.fds, r.fds.early + 4, r.why);
+    Explain("threads", r.threads, r.threads.early + 4, r.why);
+    // An empty series has no readings to compare, so it is never flat.
+    r.flat = r.why.empty();
     return r;
 }
 
 std::string Describe(const SoakReport& report)
 {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "resident MiB  first %.1f  last %.1f  max %.1f  (after warm-up: first quarter's high %.1f, last quarter's %.1f)\n"
-                  "descriptors   first %.0f  last %.0f  max %.0f  (%.0f, %.0f)\n"
-                  "threads       first %.0f  last %.0f  max %.0f  (%.0f, %.0f)\n",
-                  report.rss.first, report.rss.last, report.rss.max, report.rss.early, report.rss.late, report.fds.first,
-                  report.fds.last, report.fds.max, report.fds.early, report.fds.late, report.threads.first,
-                  report.threads.last, report.threads.max, report.threads.early, report.threads.late);
-    return std::string(text) + (report.flat ? "verdict: flat\n" : "verdict: growing: " + report.why + "\n");
+    const std::string text =
+        "resident MiB  " + Row(report.rss, 1, "after warm-up: first quarter's high ", ", last quarter's ") +
+        "descriptors   " + Row(report.fds, 0, "", ", ") +
+        "threads       " + Row(report.threads, 0, "", ", ");
+    if (report.flat)
+        return text + "verdict: flat\n";
+    const bool complete = Comparable(report.rss) && Comparable(report.fds) && Comparable(report.threads);
+    return text + (complete ? "verdict: growing: " : "verdict: not fully judged: ") + report.why + "\n";
 }
 
 }  // namespace lv::soak
